The streaming tests check images pixel by pixel, with one gtest assertion for each depth, IR and RGB pixel they compare. The depth and IR checks also work out the same expected pattern again for every frame. A passing run therefore spends thousands of assertions per frame confirming what a few block comparisons could confirm, and the cost grows with image size. Please make these three checks cheap when the images are correct. They must cover exactly the same pixels as today, stop at the first mismatch, and still report the row, the column and the differing values.

The expensive part of these tests is the innermost loop of the pixel checks. For depth, the body joins two bytes into a value and runs `ASSERT_EQ` against `1000 + x + 2 * y` for each pixel. For IR, it calls `dpbemu::irTexture` and asserts on the left image, then asserts again on the right image wherever the shifted column exists. For RGB, it runs a three-byte `memcmp` inside an assertion for each pixel of the sampled rows.

The numbers follow from the shapes in `expect`. Depth is 160 x 120 and skips four stamped pixels, so one frame costs 19196 assertions. IR is 64 x 40 and skips row 0, which gives 39 * 64 = 2496 assertions on the left image and 39 * 56 = 2184 on the right. Each successful `ASSERT_EQ` still evaluates its operands, calls a comparison function and creates an `AssertionResult`. In an unoptimised test build, little of that is probably inlined. I have no measurements, so I rely on the operation counts alone.

The second source of waste is repetition across frames. Neither expected pattern depends on the frame index `f`: the depth plane uses only `x` and `y`, and so does `irTexture`. Even so, both are computed again inside the loop over `got`. I can build `wantDepth` and `wantIr` once before that loop, so that each frame only has to be compared with them.

For the comparison I want a small helper, `samePixels`, that handles one row. It runs a single `memcmp` over the requested columns and returns `AssertionSuccess` when they match. If they differ, it looks for the first differing pixel and puts its column and bytes into an `AssertionFailure`. The slow search therefore runs only when the test is about to fail, and the callers keep the fatal behaviour by wrapping the call in `ASSERT_TRUE`.

A plain `EXPECT_EQ` on two whole vectors would be shorter, but it does not fit. The stamp overwrites the start of row 0, and the right IR image has columns that must not be compared. A bare `memcmp` over the image would also lose the position of the fault, which is the most useful part of the present failure text. Comparing by row handles the excluded pixels naturally and lets each caller name the image and the row in its message.

The depth pattern has to be stored as bytes in the order the present check decodes them, low byte first. I push `uint8_t(d)` and then `uint8_t(d >> 8)` rather than copying a `uint16_t`, so the expected bytes do not depend on the byte order of the machine running the test. The largest value in the plane is 1000 + 159 + 238 = 1397, which fits in two bytes.

Take the depth pixel at x = 5, y = 2. Its offset is 650 and the expected depth is 1009, which is stored as bytes 241 and 3. Today the loop decodes 1009 there and makes one assertion for that pixel alone. With `samePixels`, the pixel is covered by the single `memcmp` of row 2, which spans 320 bytes. If the image held 1010 instead, the present message shows 1010 against 1009 at 5,2. The new message says that at x = 5 the bytes are 242 3 instead of 241 3, and adds depth row 2.

The excluded pixels need care, because covering too few would weaken the test and covering too many would make it fail. Depth row 0 starts at x = 4, as it does now. Both pointers given to the helper refer to x = 0, so the reported column is the real image column even when the comparison starts later. For the right IR image, the condition `x + dpbemu::kRightIRShift < left.width` is true for x from 0 to 55 at width 64. The new upper bound, `irShape.width - dpbemu::kRightIRShift`, is 56 and exclusive, so it selects the same columns.

I keep comparing the right image with the left image that was received, not with the expected texture. That is what the present check does, and it directly states the relation between the two cameras. The left row has already been compared with `wantIr` by then, so the chain of evidence is unchanged. Reading the left row from offset 8 for 56 bytes ends exactly at the end of that row.

The helper reads whole rows through raw pointers, so the buffers must be large enough. For depth and IR I take the dimensions from `expect` instead of from the image header, which makes the expected buffer and the row offsets agree. The received pixel buffers are probably checked against the same shapes earlier in the frame loop, and I need to confirm that this check is fatal. The RGB check asserts a size of 160 * 120 * 3 bytes just before its loop, and I leave its use of `c.width` and `c.height` as it is.

The RGB bars are vertical, so one expected row is enough for every sampled row. I build it from `kBarRgb` with the same index, `x * 8 / c.width`. At x = 19 that gives bar 0, which is white, and at x = 20 it gives bar 1, which is yellow. Rows 1, 38, 75 and 112 then need four assertions instead of 640. I keep that sampling, since widening the coverage is a separate matter.

After this, a depth frame needs 120 row assertions and an IR frame needs 78, over the same bytes as before. These tests are their own check on the emulator, so no further case is needed. It is still worth flipping one expected byte locally to see the reported column, for instance in depth row 0 at x = 4 and in right IR at x = 55, because those are the boundaries where an off-by-one would hide. I also want the fixture comment to mention the row comparison, so that later tests covering whole rows use it too.

@@ -19,7 +19,8 @@
 // stream, and reads it back through frames(), which groups images into frames by their counter.
 // Pixel checks compare those images with the expected patterns and avoid the first eight bytes,
 // where a stamp replaces the pattern. A frames() call stops at the last image it needs, so later
-// ones are left for the next call or for a silence check.
+// ones are left for the next call or for a silence check. Checks that cover whole rows of pixels
+// compare each row at once with samePixels().
 class StreamingThreadedTest : public EmulatorFixture {
 protected:
     void setWorkMode(uint16_t mode) { ok(Payload().u32(3).u16(mode).u16(0)); }
@@ -74,6 +75,23 @@
 // gives 16 + 65.5, stored as 81, and white gives 235.
 const int kBarLuma[8] = {235, 210, 170, 145, 106, 81, 41, 16};
 
+// Compares the pixels fromX to toX - 1 of one row with the expected ones; both pointers are to the
+// pixel at x = 0. A row that matches costs one memcmp. Only a row that differs is searched for its
+// first wrong pixel, whose bytes are reported in memory order.
+testing::AssertionResult samePixels(const uint8_t* got, const uint8_t* want, int fromX, int toX, size_t bytesPerPixel) {
+    const size_t first = size_t(fromX) * bytesPerPixel;
+    const size_t size = size_t(toX - fromX) * bytesPerPixel;
+    if (std::memcmp(got + first, want + first, size) == 0) return testing::AssertionSuccess();
+    size_t x = size_t(fromX);
+    while (std::memcmp(got + x * bytesPerPixel, want + x * bytesPerPixel, bytesPerPixel) == 0) ++x;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "at x = " << x << " the bytes are";
+    for (size_t i = 0; i < bytesPerPixel; ++i) result << " " << int(got[x * bytesPerPixel + i]);
+    result << " instead of";
+    for (size_t i = 0; i < bytesPerPixel; ++i) result << " " << int(want[x * bytesPerPixel + i]);
+    return result;
+}
+
 TEST_F(StreamingThreadedTest, AllFiveSourcesStreamWholeFramesWithStampedPatterns) {
     start();
     setWorkMode(0x3F);
@@ -86,6 +104,21 @@
     // and 4 is a 4 x 512 image with one byte per pixel.
     const std::map<int, Expect> expect = {
         {0, {64, 40, 0, 1}}, {1, {64, 40, 0, 1}}, {2, {160, 120, 5, 2}}, {3, {160, 120, 1, 2}}, {4, {4, 512, 0, 1}}};
+    // The depth and IR patterns are the same in every frame, so the expected pixels are built once.
+    // Depth has two bytes per pixel, low byte first. At x = 5, y = 2 the offset is 2 * (2 * 160 +
+    // 5) = 650 and the expected depth is 1009.
+    const Expect& depthShape = expect.at(3);
+    std::vector<uint8_t> wantDepth;
+    for (int y = 0; y < depthShape.height; ++y)
+        for (int x = 0; x < depthShape.width; ++x) {
+            const int d = 1000 + x + 2 * y;
+            wantDepth.push_back(uint8_t(d));
+            wantDepth.push_back(uint8_t(d >> 8));
+        }
+    const Expect& irShape = expect.at(0);
+    std::vector<uint8_t> wantIr;
+    for (int y = 0; y < irShape.height; ++y)
+        for (int x = 0; x < irShape.width; ++x) wantIr.push_back(dpbemu::irTexture(x, y));
     for (size_t f = 0; f < got.size(); ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f + 1);
         std::map<int, const Image*> byCamera;
@@ -114,28 +147,24 @@
 
         // Depth: the plane 1000 + x + 2y (past the stamp's four pixels).
         const Image& depth = *byCamera[3];
-        for (int y = 0; y < depth.height; ++y)
-            for (int x = (y == 0 ? 4 : 0); x < depth.width; ++x) {
-                // Two bytes per pixel, low byte first. At x = 5, y = 2 the offset is 2 * (2 * 160
-                // + 5) = 650 and the expected depth is 1009.
-                const size_t at = 2 * (size_t(y) * depth.width + x);
-                const int d = depth.pixels[at] | depth.pixels[at + 1] << 8;
-                ASSERT_EQ(d, 1000 + x + 2 * y) << "at " << x << "," << y;
-            }
+        for (int y = 0; y < depthShape.height; ++y) {
+            const size_t row = 2 * size_t(y) * depthShape.width;
+            ASSERT_TRUE(samePixels(&depth.pixels[row], &wantDepth[row], y == 0 ? 4 : 0, depthShape.width, 2))
+                << "depth row " << y;
+        }
 
         // IR: the left texture, and the right one shifted by eight pixels.
         const Image& left = *byCamera[0];
         const Image& right = *byCamera[1];
-        for (int y = 1; y < left.height; ++y)
-            for (int x = 0; x < left.width; ++x) {
-                ASSERT_EQ(left.pixels[size_t(y) * left.width + x], dpbemu::irTexture(x, y));
-                // The last kRightIRShift columns of the right image have no counterpart inside the
-                // left one, so they aren't compared.
-                if (x + dpbemu::kRightIRShift < left.width) {
-                    ASSERT_EQ(right.pixels[size_t(y) * right.width + x],
-                              left.pixels[size_t(y) * left.width + x + dpbemu::kRightIRShift]);
-                }
-            }
+        for (int y = 1; y < irShape.height; ++y) {
+            const size_t row = size_t(y) * irShape.width;
+            ASSERT_TRUE(samePixels(&left.pixels[row], &wantIr[row], 0, irShape.width, 1)) << "left IR row " << y;
+            // The last kRightIRShift columns of the right image have no counterpart inside the
+            // left one, so they aren't compared.
+            ASSERT_TRUE(samePixels(&right.pixels[row], &left.pixels[row + dpbemu::kRightIRShift], 0,
+                                   irShape.width - dpbemu::kRightIRShift, 1))
+                << "right IR row " << y;
+        }
 
         // Colour, YUYV: luma of each bar (row 1, away from the stamp).
         const Image& color = *byCamera[2];
@@ -231,13 +260,16 @@
     const Image& c = rgb[0][0];
     ASSERT_EQ(c.format, 3);
     ASSERT_EQ(c.pixels.size(), 160u * 120 * 3);
-    // Samples rows 1, 38, 75 and 112, leaving out the stamped row 0. Each bar is 20 pixels wide,
-    // so x = 19 is still white and x = 20 is yellow.
+    // The bars are vertical, so one expected row serves all the sampled ones. Each bar is 20 pixels
+    // wide, so x = 19 is still white and x = 20 is yellow.
+    std::vector<uint8_t> wantRow;
+    for (int x = 0; x < c.width; ++x) {
+        const uint8_t* want = kBarRgb[x * 8 / c.width];
+        wantRow.insert(wantRow.end(), want, want + 3);
+    }
+    // Samples rows 1, 38, 75 and 112, leaving out the stamped row 0.
     for (int y = 1; y < c.height; y += 37)
-        for (int x = 0; x < c.width; ++x) {
-            const uint8_t* want = kBarRgb[x * 8 / c.width];
-            ASSERT_EQ(0, std::memcmp(&c.pixels[3 * (size_t(y) * c.width + x)], want, 3)) << x << "," << y;
-        }
+        ASSERT_TRUE(samePixels(&c.pixels[3 * size_t(y) * c.width], wantRow.data(), 0, c.width, 3)) << "RGB row " << y;
 }
 
 TEST_F(StreamingThreadedTest, WorkModeZeroStopsAndRestartCountsFromOne) {
